The service-tree listing that the copy and folder-link test relies on gives only the node types below a folder, so a nested subtree and one flattened into a single level read the same. The listing should also show how deep each node sits, and the test should pin the source folder's exact shape, so that lost nesting fails.

`serviceSubtree` walks the service's nodes depth first and pushes `std::to_string(node.type)` for each one. The recursion follows the parent links, but the result keeps no trace of them. The comment above the helper also promises names, while the entries are type numbers. In the copy and folder-link test, the only check on the source folder next to its listing is that `whole` has 3 entries, which says nothing about their arrangement.

Take the source folder as the test builds it: "second" holds "third", which holds "deep.txt". `kNodeFolder` is 21 and `kNodeFile` is 20, so the present listing is "21", "21", "20". If all three nodes sat directly under "first" in the same order, the listing would be identical. With the level in front of the type, the nested tree gives "1:21", "2:21", "3:20" and the flat one gives "1:21", "1:21", "1:20". The test probably compares `whole` with the listing of each copied or linked folder, so that comparison becomes sensitive to nesting without any change of its own.

I pass the level through the recursive lambda, counting from 1 for the direct children of the given node. The level is therefore relative to that node, and a copy placed deeper in the drive still compares equal to its source. Listing handles or parent ids would not work, because a copy gets new ids. Names would not work either, since the service never decrypts what it stores. The skip for a node that is its own parent stays, so a root still cannot recurse into itself.

The size check gives way to a comparison with the full expected list, which still requires 3 entries and also fixes their levels and types. I build that list from `kNodeFolder` and `kNodeFile` rather than from bare numbers, so that a reader sees which entry is the file. Pinning the source matters because a wrongly built source would otherwise become the standard for every later comparison.

@@ -75,21 +75,21 @@
         return action->getError().isSuccess() ? action->getText3String() : std::string();
     }
 
-    // The names below a node in the service's tree, depth first, children in id order.
+    // The levels and types below a node in the service's tree, depth first, children in id order.
     std::vector<std::string> serviceSubtree(std::uint64_t id) {
-        // Each entry is the node's type written as a number, not its name. Children appear in the
-        // order cloud.nodes() lists them. A node that is its own parent is skipped, so a root
-        // cannot recurse into itself.
+        // Each entry is "level:type", both as numbers, with the node's own children at level 1.
+        // Children appear in the order cloud.nodes() lists them. A node that is its own parent is
+        // skipped, so a root cannot recurse into itself.
         const auto nodes = cloud.nodes();
         std::vector<std::string> names;
-        std::function<void(std::uint64_t)> below = [&](std::uint64_t parent) {
+        std::function<void(std::uint64_t, int)> below = [&](std::uint64_t parent, int level) {
             for (const auto& node : nodes) {
                 if (node.parent != parent || node.handle == parent) continue;
-                names.push_back(std::to_string(node.type));
-                below(node.handle);
+                names.push_back(std::to_string(level) + ":" + std::to_string(node.type));
+                below(node.handle, level + 1);
             }
         };
-        below(id);
+        below(id, 1);
         return names;
     }
 
@@ -644,7 +644,10 @@
     const std::uint64_t first = levels[0];
     ASSERT_NE(add(a, levels[2], "deep.txt", kNodeFile), 0u);
     const std::vector<std::string> whole = serviceSubtree(first);
-    ASSERT_EQ(whole.size(), 3u);
+    // "second", "third" and the file, each one level below the one before.
+    ASSERT_EQ(whole, (std::vector<std::string>{"1:" + std::to_string(kNodeFolder),
+                                               "2:" + std::to_string(kNodeFolder),
+                                               "3:" + std::to_string(kNodeFile)}));
     ASSERT_TRUE(caughtUp(b));
 
     struct Case {
